The scheduler tests leave several documented promises unchecked. Unscheduling a whole target or everything, the order of updates against timers, and replacing a timer under the same key have no case of their own. Neither has the rule that a later subscription keeps its target's pause state, or that a guarded target stays alive while its callback runs. Some existing tests also stop short: a counted timer is not checked for giving up its key after its last run, and the self-removing node counts its updates without comparing the count. Please cover these, so that a regression in the scheduler fails here first.

The scheduler's header makes a number of promises in its comments, and callers such as nodes and the director rest on them. My aim is to turn the promises that have no check yet into tests, and to finish the existing tests that gather evidence but do not compare it. The scheduler itself stays as it is, so every expectation has to follow from a documented rule or from behaviour that a test already relies on.

The table of keyed timers is the first place that stops short. For each row it compares `runs` with `expectedRuns` and goes no further. A counted timer that ran the right number of times but then kept its key would pass, and `isScheduled` would give its owner a wrong answer from then on. The loop already has the scheduler, the target and the key at hand, so the extra check fits there and covers all rows at once.

The expected answer can be derived from the row without a new column. A timer is finished when its repeat count is not `REPEAT_FOREVER` and the expected runs exceed that count, because the count names the runs after the first. The row that waits for a delay of 0.5 s and sees four ticks has repeat 0 and 0 expected runs. Since 0 is not greater than 0, its key must still be taken. With ten ticks the same timer has 1 expected run, so its key must be free.

I also want rows that combine a delay with a finite count, since "delay then interval" repeats forever. With interval 0.1, repeat 2 and delay 0.5, ten ticks of 0.1 s give runs at 0.5, 0.6 and 0.7, which makes three runs and a free key. With interval 0.2 and the same repeat and delay, eight ticks give runs at 0.5 and 0.7. The third run would come at 0.9, so that timer has to be still scheduled. The two rows exercise both answers of the new check on a timer with several runs.

The order inside one tick needs its own test. The header says that updates go by priority and that timers follow. I schedule both timers before either update and give one update a priority of 100, so neither early scheduling nor a high priority number can hide a mistake. One tick must read "vuxy", and a second tick must repeat it. The timers are scheduled on `b` first and then on `a`, so their order cannot come from the order in which the updates are subscribed, which is `a` before `b`.

Replacing a timer under the same key has two sides: the old callback must go, and the new timer must start its wait from zero. I use an interval of 0.25 and not 0.3, because 0.3 lies too close to three float ticks of 0.1 to be a clear boundary. After two ticks I replace the timer of `a`. The third tick fires the untouched timer of `b` under the same key, while the new one has waited only 0.1 s and must stay silent. Two ticks later it has waited 0.3 s and must have run once.

For unscheduling I prefer a table to separate tests, because what matters is how far each call reaches compared with the others. Each row starts from the same subscriptions, applies one call and reads the order string of one tick. With nothing removed the string is "ABkmx". Removing the key "k" of `a` must give "ABmx", with the "x" of `b` still there although it has the same key. Removing the whole target `a` must leave "Bx", and `unscheduleAll` must leave an empty string. The row actions are held in `std::function`, so I include its header directly.

Calling `unscheduleAllForTarget` from inside a callback deserves a test beside the table. The header says unsubscribing is safe from any callback, and here the update of `a` removes `b` while the update and the timer of `b` are still due in the same tick. Neither may run, so two ticks must give "aa". The second tick also repeats the call on a target that has nothing left. I leave `unscheduleAll` outside a tick, since the header gives less detail about its effect on callbacks that are still due.

The pause test ends after showing that a target subscribed as paused does not run. That alone would also pass if the subscription had been lost. Checking `isTargetPaused`, then resuming and expecting one run separates a waiting subscription from a missing one.

The header also says that the `paused` argument of a new subscription is ignored while the target already has one. I test both directions: a held target that gains a timer with `paused` false, and a running target that gains one with `paused` true. The first must make 0 runs and the second 2 runs in the first tick. After the held target is resumed, its update and its timer must both run. A callback that pauses its own target is a separate small test, and there I count only updates on later ticks, because what happens to other callbacks of that target in the same tick is not spelled out.

In the queue test, the comment above the joins speaks of 4 x 250 = 1000 posts. Comparing `posted` with 1000 right after the joins confirms that all posts were made, so a wrong count after the drain would point to the queue and not to the threads. Expecting `ran` to be 0 at that point also shows that posting alone runs nothing.

`SelfRemover` raises a member `updates`, but the end of the test checks only that `watch` has expired. If the node were updated twice before it died, the member would reach 2 and vanish with the node, and the test would pass. I cannot simply read the member after the three steps, since the node is meant to be gone by then. So the member becomes a pointer to a counter owned by the test, and the test expects exactly 1. The pointer is set before `scheduleUpdate`, so `update` cannot run without it.

The promise that a guarded target stays alive while its callback runs is the one most likely to break quietly, since a use after free does not always show. The new test lets the callback drop the last `RefPtr` and then asks a `WeakRef` whether the object still exists. It must exist inside the callback, be gone once the tick returns, and get no second run. Updates and timers probably take separate paths to their callbacks, so the same body runs once for each.

I considered pinning the second value that a 0.25 s timer receives, but the existing expectation of two runs in six ticks allows either carrying over the remainder or starting again, so I leave that open. The same goes for ticks longer than an interval. The new cases should fail on a broken promise and not on an implementation choice, and all but the guarded one use plain local integers as targets, as most of the present tests do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,8 @@
         {"once after a delay, not before", 0, 0, 0.5f, 4, 0},
         {"once after a delay", 0, 0, 0.5f, 10, 1},
         {"delay then interval", 0.2f, Scheduler::REPEAT_FOREVER, 0.5f, 10, 3},  // 0.5, 0.7, 0.9
+        {"delay then a counted repeat", 0.1f, 2, 0.5f, 10, 3},                  // 0.5, 0.6, 0.7
+        {"counted repeat still under way", 0.2f, 2, 0.5f, 8, 2},                // 0.5, 0.7
     };
     int target;
     for (const Case& c : cases) {
@@ -86,6 +89,9 @@
         s.schedule([&](float) { ++runs; }, &target, c.interval, c.repeat, c.delay, false, "k");
         for (int i = 0; i < c.frames; ++i) s.update(0.1f);
         EXPECT_EQ(runs, c.expectedRuns) << c.name;
+        // A counted timer frees its key with its last run; one that has runs left keeps it.
+        bool finished = c.repeat != Scheduler::REPEAT_FOREVER && c.expectedRuns > static_cast<int>(c.repeat);
+        EXPECT_EQ(s.isScheduled("k", &target), !finished) << c.name;
     }
 }
 
@@ -99,6 +105,41 @@
     // The timer is due at 0.25 s but can fire only at the third tick. It is told the 0.3 s that
     // really passed, not its interval and not the length of one tick.
     EXPECT_NEAR(seen[0], 0.3f, 1e-5f);
+}
+
+// Updates come first whatever their priority, although both timers were there before them. Timers
+// keep the order in which they were scheduled.
+TEST(Scheduler, UpdatesRunBeforeTimers) {
+    Scheduler s;
+    int a, b;
+    std::string order;
+    s.schedule([&](float) { order += "x"; }, &b, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.schedule([&](float) { order += "y"; }, &a, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.scheduleUpdate(&a, 100, false, [&](float) { order += "u"; });
+    s.scheduleUpdate(&b, -100, false, [&](float) { order += "v"; });
+    s.update(0.1f);
+    EXPECT_EQ(order, "vuxy");
+    s.update(0.1f);
+    EXPECT_EQ(order, "vuxyvuxy");
+}
+
+TEST(Scheduler, TheSameKeyReplacesOnlyTheTimerOfItsTarget) {
+    Scheduler s;
+    int a, b;
+    int oldRuns = 0, newRuns = 0, otherRuns = 0;
+    s.schedule([&](float) { ++oldRuns; }, &a, 0.25f, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.schedule([&](float) { ++otherRuns; }, &b, 0.25f, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.update(0.1f);
+    s.update(0.1f);
+    // The new timer starts its wait here and does not inherit the 0.2 s of the old one.
+    s.schedule([&](float) { ++newRuns; }, &a, 0.25f, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.update(0.1f);
+    EXPECT_EQ(newRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 0);
 }
 
 // The callbacks change the list that is being walked. The first tick gives a and t: b is removed
@@ -131,6 +172,53 @@
     EXPECT_FALSE(s.isScheduled("t", &a));
 }
 
+TEST(Scheduler, UnschedulingReachesAsFarAsAsked) {
+    int a, b;
+    // Target a has the update A and the timers k and m; target b has the update B and a timer that
+    // writes x but shares the key "k".
+    const struct {
+        const char* name;
+        std::function<void(Scheduler&)> act;
+        std::string expected;
+    } cases[] = {
+        {"nothing", [](Scheduler&) {}, "ABkmx"},
+        {"the update", [&](Scheduler& s) { s.unscheduleUpdate(&a); }, "Bkmx"},
+        {"one key", [&](Scheduler& s) { s.unschedule("k", &a); }, "ABmx"},
+        {"a whole target", [&](Scheduler& s) { s.unscheduleAllForTarget(&a); }, "Bx"},
+        {"everything", [](Scheduler& s) { s.unscheduleAll(); }, ""},
+    };
+    for (const auto& c : cases) {
+        Scheduler s;
+        std::string order;
+        s.scheduleUpdate(&a, 0, false, [&](float) { order += "A"; });
+        s.scheduleUpdate(&b, 0, false, [&](float) { order += "B"; });
+        s.schedule([&](float) { order += "k"; }, &a, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+        s.schedule([&](float) { order += "m"; }, &a, 0, Scheduler::REPEAT_FOREVER, 0, false, "m");
+        s.schedule([&](float) { order += "x"; }, &b, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+        c.act(s);
+        s.update(0.1f);
+        EXPECT_EQ(order, c.expected) << c.name;
+    }
+}
+
+// Both the update and the timer of b are still due in the tick in which a removes them.
+TEST(Scheduler, ACallbackMayUnscheduleAnotherWholeTarget) {
+    Scheduler s;
+    int a, b;
+    std::string order;
+    s.scheduleUpdate(&a, 0, false, [&](float) {
+        order += "a";
+        s.unscheduleAllForTarget(&b);
+    });
+    s.scheduleUpdate(&b, 1, false, [&](float) { order += "b"; });
+    s.schedule([&](float) { order += "t"; }, &b, 0, Scheduler::REPEAT_FOREVER, 0, false, "t");
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(order, "aa");
+    EXPECT_FALSE(s.isUpdateScheduled(&b));
+    EXPECT_FALSE(s.isScheduled("t", &b));
+}
+
 TEST(Scheduler, PauseAndResumePerTarget) {
     Scheduler s;
     int a, b;
@@ -155,6 +243,45 @@
     s.scheduleUpdate(&c, 0, true, [&](float) { ++runsC; });
     s.update(0.1f);
     EXPECT_EQ(runsC, 0);
+    EXPECT_TRUE(s.isTargetPaused(&c));
+    s.resumeTarget(&c);
+    s.update(0.1f);
+    EXPECT_EQ(runsC, 1);
+}
+
+// The paused argument counts for the first subscription of a target; a later one joins the state
+// that the target is in.
+TEST(Scheduler, ALaterSubscriptionKeepsThePauseState) {
+    Scheduler s;
+    int held, running;
+    int heldRuns = 0, runningRuns = 0;
+    s.scheduleUpdate(&held, 0, true, [&](float) { ++heldRuns; });
+    s.schedule([&](float) { ++heldRuns; }, &held, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.scheduleUpdate(&running, 0, false, [&](float) { ++runningRuns; });
+    s.schedule([&](float) { ++runningRuns; }, &running, 0, Scheduler::REPEAT_FOREVER, 0, true, "k");
+    EXPECT_TRUE(s.isTargetPaused(&held));
+    EXPECT_FALSE(s.isTargetPaused(&running));
+    s.update(0.1f);
+    EXPECT_EQ(heldRuns, 0);
+    EXPECT_EQ(runningRuns, 2);
+    s.resumeTarget(&held);
+    s.update(0.1f);
+    EXPECT_EQ(heldRuns, 2);
+}
+
+TEST(Scheduler, ACallbackMayPauseItsOwnTarget) {
+    Scheduler s;
+    int a, runs = 0;
+    s.scheduleUpdate(&a, 0, false, [&](float) {
+        ++runs;
+        s.pauseTarget(&a);
+    });
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(runs, 1);
+    s.resumeTarget(&a);
+    s.update(0.1f);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Scheduler, MainThreadQueueTakesPostsFromOtherThreads) {
@@ -175,6 +302,8 @@
     // All posts must be in before the drain, or the count of 4 x 250 = 1000 would depend on
     // timing.
     for (auto& th : threads) th.join();
+    EXPECT_EQ(posted.load(), 1000);
+    EXPECT_EQ(ran, 0);  // posting alone runs nothing
     // The outer function runs in the first drain and only posts the inner one, which adds its 1000
     // in the second.
     s.performFunctionInMainThread([&] { s.performFunctionInMainThread([&] { ran += 1000; }); });
@@ -220,21 +349,24 @@
     struct SelfRemover : Node {
         static RefPtr<SelfRemover> create() { return RefPtr<SelfRemover>(new SelfRemover()); }
         void update(float) override {
-            ++updates;
+            ++*updates;
             // The scene holds the only reference the test leaves, so this may be the node's last
             // owner letting go. The counter is raised before it, and no member is used after it.
             removeFromParent();
         }
-        int updates = 0;
-    };
+        int* updates = nullptr;  // owned by the test, which reads it once the node is gone
+    };
+    int runs = 0;
     WeakRef<Node> watch;
     {
         auto n = SelfRemover::create();
         watch = WeakRef<Node>(n);
         md.scene()->addChild(n);
+        n->updates = &runs;
         n->scheduleUpdate();
     }
     md.step(3);
+    EXPECT_EQ(runs, 1);  // the first step removes it, the others find nothing to call
     EXPECT_TRUE(watch.expired());
 }
 
@@ -270,6 +402,34 @@
     EXPECT_EQ(newTimers, 1);
 }
 
+// The guard is held while a callback runs, so a callback may let go of the last reference to its own
+// target and still use it until it returns.
+TEST(Scheduler, AGuardedTargetStaysAliveWhileItsCallbackRuns) {
+    for (bool asTimer : {false, true}) {
+        Scheduler scheduler;
+        auto guard = makeRef<Ref>();
+        const Ref* target = guard.get();
+        WeakRef<Ref> watch(guard);
+        int runs = 0;
+        bool aliveInside = false;
+        auto callback = [&](float) {
+            ++runs;
+            guard.reset();
+            aliveInside = !watch.expired();
+        };
+        if (asTimer) {
+            scheduler.schedule(callback, target, 0, Scheduler::REPEAT_FOREVER, 0, false, "k", target);
+        } else {
+            scheduler.scheduleUpdate(target, 0, false, callback, target);
+        }
+        scheduler.update(0.1f);
+        EXPECT_TRUE(aliveInside) << "timer: " << asTimer;
+        EXPECT_TRUE(watch.expired()) << "timer: " << asTimer;
+        scheduler.update(0.1f);
+        EXPECT_EQ(runs, 1) << "timer: " << asTimer;
+    }
+}
+
 // A paused target that dies is swept by the next tick instead of lingering.
 TEST(Scheduler, APausedTargetThatDiesIsSwept) {
     Scheduler scheduler;
